The form decoding tests only read a body in the spelling our own encoder produces: "+" for a space and uppercase hex in the escapes. Forms and redirect queries also arrive from browsers and authorization servers, which may write a space as %20, use lowercase hex, or escape more or fewer characters than we do. Please cover such input, for names as well as values, with each result compared to a literal. The helper that encodes a single component is also never checked on its own, so please hold it to the cases that already exist for whole forms.

The decoder is exercised by one slot today, formDecodeReadsBack. The body it decodes is pinned as "grant+type=a%2Bb%2Fc+d%3De%26f&empty=&%C3%A9=%2541". Each space there is a "+", and every hex letter is uppercase. That is the spelling formEncode chooses, so the test shows that the two functions agree with each other. It says little about how formDecode copes with text that something else wrote.

That matters because the header describes formDecode as the reverse "for a query or form body", so its input probably comes mostly from a browser redirect or a server. Percent-encoding leaves the writer some freedom: a space may be "+" or %20, and hex digits may be in either case. Unreserved characters may be escaped needlessly, and a slash or colon may be left bare in a query. A decoder that understood only our own spelling would pass today's test and still misread an authorization code.

I want a data-driven formDecode slot with its own _data twin, the pattern formEncode and basicCredentials already follow. Extending the form in formDecodeReadsBack would not help, because its input has to equal what formEncode writes, and formEncode never writes %20 for a space. The new rows therefore hold the encoded bytes directly, next to the expected name and value. Having the name as a column lets the same slot cover names, which can be spelled in just as many ways as values.

Two rows show the difference. For "v=read%20write" the expected value is "read write", the same as for "v=read+write". For "v=x%2fy%c3%a9" it is "x/y" followed by é, which needs lowercase hex to be accepted and the two decoded bytes to be read as UTF-8. Neither spelling occurs in the body pinned today, so a regression in either would go unnoticed by that comparison. With the new rows it fails under a row name that says which spelling broke.

The order of steps deserves its own rows. The header says that "+" becomes a space first and percent-decoding follows. With "v=a%2Bb" the result must be "a+b"; swapping the steps would turn the decoded plus into a space and give "a b". Likewise "v=x%252F" must give "x%2F", since a second decoding pass would give "x/". The row with escaped separators on both sides of the equals sign checks that splitting happens before decoding: "a%26b%3Dc=d%26e%3Df" is one field, named "a&b=c", with the value "d&e=f". The slot compares the size with 1 as well, so a wrong split shows up directly.

In formDecodeReadsBack I also want to state that the encoded spelling of a name no longer finds anything. After decoding, "grant type" is the name, so looking up "grant+type" must give a null string, and so must "%C3%A9". The slot already expects null for an absent name, so this uses the same rule. It would catch a decoder that kept raw names beside the decoded ones, or a lookup that matched both.

formEncodeComponent is exported too, but the formEncode slot calls only formEncode, with the single field v. The expected bytes are already in each row, after the leading "v=", so comparing the component with encoded.sliced(2) reuses every row and needs no second table. For the row whose encoded text is just "v=", the remainder is empty, and that is right for a component with no text. A separate table would only repeat the same literals and could drift from them.

I leave out malformed input, such as a truncated escape or a field with no equals sign. The header does not say what formDecode does there, and a test should not turn an incidental result into a promise. All the rows I add follow from the documented decoding rule, so they should pass with the helpers as they stand. The lowercase row rests on ordinary percent-decoding accepting both cases, which Qt's own decoder does.

@@ -18,6 +18,8 @@
     void formEncode_data();
     void formEncode();
     void formDecodeReadsBack();
+    void formDecode_data();
+    void formDecode();
     void basicCredentials_data();
     void basicCredentials();
     void codeChallenge();
@@ -47,6 +49,8 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, encoded);
     QCOMPARE(McpOAuthUtils::formEncode({{u"v"_s, value}}), encoded);
+    // Every row starts with "v=". What follows is the value encoded on its own.
+    QCOMPARE(McpOAuthUtils::formEncodeComponent(value), encoded.sliced(2));
 }
 
 void TestOAuthUtils::formDecodeReadsBack()
@@ -59,12 +63,48 @@
     QCOMPARE(encoded, "grant+type=a%2Bb%2Fc+d%3De%26f&empty=&%C3%A9=%2541"_ba);
     const McpOAuthUtils::Form decoded = McpOAuthUtils::formDecode(encoded);
     QCOMPARE(decoded.size(), 3);
+    // Names are decoded as well, so their encoded spelling finds nothing.
+    QVERIFY(McpOAuthUtils::formValue(decoded, u"grant+type"_s).isNull());
+    QVERIFY(McpOAuthUtils::formValue(decoded, u"%C3%A9"_s).isNull());
     QCOMPARE(McpOAuthUtils::formValue(decoded, u"grant type"_s), u"a+b/c d=e&f"_s);
     QVERIFY(McpOAuthUtils::formValue(decoded, u"empty"_s).isEmpty());
     QCOMPARE(McpOAuthUtils::formValue(decoded, u"\u00e9"_s), u"%41"_s);
     // An absent name gives a null string, which lets a caller tell it from an empty string that is
     // not null.
     QVERIFY(McpOAuthUtils::formValue(decoded, u"missing"_s).isNull());
+}
+
+void TestOAuthUtils::formDecode_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    // Browsers and servers may spell a form differently from formEncode, so these bodies are
+    // written out by hand.
+    QTest::newRow("plus as space") << "v=read+write"_ba << u"v"_s << u"read write"_s;
+    QTest::newRow("percent-encoded space") << "v=read%20write"_ba << u"v"_s << u"read write"_s;
+    QTest::newRow("lowercase hex") << "v=x%2fy%c3%a9"_ba << u"v"_s << u"x/y\u00e9"_s;
+    QTest::newRow("unreserved encoded") << "v=%41%2D%7E"_ba << u"v"_s << u"A-~"_s;
+    QTest::newRow("reserved left bare") << "v=http://127.0.0.1:8/cb"_ba << u"v"_s << u"http://127.0.0.1:8/cb"_s;
+    // Percent-decoding before turning "+" into a space would give "a b" here.
+    QTest::newRow("encoded plus") << "v=a%2Bb"_ba << u"v"_s << u"a+b"_s;
+    // Decoding twice would give x/ here.
+    QTest::newRow("encoded percent") << "v=x%252F"_ba << u"v"_s << u"x%2F"_s;
+    QTest::newRow("percent-encoded space in the name") << "grant%20type=c"_ba << u"grant type"_s << u"c"_s;
+    QTest::newRow("lowercase hex in the name") << "%c3%a9=c"_ba << u"\u00e9"_s << u"c"_s;
+    // The body is split into fields before anything is decoded.
+    QTest::newRow("encoded separators") << "a%26b%3Dc=d%26e%3Df"_ba << u"a&b=c"_s << u"d&e=f"_s;
+}
+
+void TestOAuthUtils::formDecode()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const McpOAuthUtils::Form decoded = McpOAuthUtils::formDecode(encoded);
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(McpOAuthUtils::formValue(decoded, name), value);
 }
 
 void TestOAuthUtils::basicCredentials_data()
